The test helper can start a supervised script through `supervise` and `supervise-locked`, but neither mode can cancel the run. A test that uses the helper as its launcher therefore cannot check what becomes of the script's processes after a cancel. Please add a mode, called as `supervise-cancel FILE LOG SCRIPT`, that cancels the run once FILE exists, including when FILE is already there at the start. It should exit with 101 for a cancelled run and otherwise report results as `supervise` does. The header comment and the usage text should describe it. The existing modes must behave as before.

The supervise branch in `main` serves two modes and ends in a single call to `runProcess`, whose last argument is always `nullptr`. That argument is the cancel flag, and the header of `runProcess` says that a null flag means the call waits without polling. So a launcher made from this helper ends only when its script ends or when something kills it from outside. The third reason the supervisor has for cleaning up a process tree, a cancel by the caller, cannot be reached through the helper.

The branch also drops a piece of information. `ProcessResult` has a `cancelled` member, but the present code looks only at `error`, `started` and `exitCode`. With a null flag that is harmless, because no caller can ask for a cancel. Once a mode passes a real flag, the parent test has to tell a cancelled run from a script that was ended by a signal, and `exitCode` alone is a poor way to do that.

The trigger needs to be something that a shell script or a test can produce at a chosen moment. A file suits this helper, since its `session` mode already communicates through one. The script can create the file itself once its background processes are running, or the test can create it after seeing some other sign. A fixed delay would be simpler, but it would make each test guess how long the setup takes, and a slow machine would then cancel before the interesting processes exist.

A signal handler that sets the flag is the other obvious trigger, and I decide against it. The handler would be in place when `runProcess` starts its supervisor, so the supervisor probably inherits it, and a signal could also interrupt a system call inside `runProcess`. A test would then exercise signal handling along with cancellation. A second thread that sets a `std::atomic<bool>` avoids both, and it fits the type of the parameter, which suggests a flag set from another thread.

I put the flag and its thread in a small class, `FileCancel`. The constructor checks for the file first and initialises `cancel_` with the answer, and only then does the thread start. A file that exists beforehand therefore means that `runProcess` sees a set flag from its first look, with no race against the watcher. The thread member is declared last, so the path and both flags are constructed before `watch` can read them.

The destructor sets `done_` and joins the thread. This matters when the script ends by itself and the file never appears: without `done_` the join would wait forever. The watcher sleeps 10 milliseconds between checks, so it adds at most about that much to the end of such a run, and it reacts to a new file with a similar delay. Once the flag is set, the loop ends and the file is not looked at again, so removing the file later does not take the cancel back.

For the modes themselves I move the shared call into a function `supervise` that takes the flag as a parameter. `superviseLocked` takes the setup lock and then calls it, and `superviseCancelled` creates the watcher and then calls it. Adding a third condition to the existing branch would also work, but that branch already mixes the test for the lock with argument positions counted back from `argc`. Three dispatch lines with plain indices are easier to read. The lock is still a local variable that lives until the run has returned, and a failure to take it still prints the error and gives 100.

The order of the checks on the result needs care. A run cancelled before the program starts may well come back with `started` false, which the present rule would report as 100, the same as a failure to start. I therefore test `cancelled` before `started` and return 101. The plain and locked modes keep passing `nullptr`, so they keep waiting without polling, and they should never see `cancelled` set. A script can still exit with 101 itself, just as it can already exit with 100, so a test should choose a different exit code for its scripts.

Take `supervise-cancel stop run.log "sleep 60"` as an example, with `stop` created one second after the start. Under the present lines no mode matches, so the helper prints its usage and returns 2 without running anything. Under the new lines the script runs, the watcher sets the flag shortly after one second, and the helper returns 101 once `runProcess` has finished the cancel. With the script `exit 3` and no file named `stop`, the new mode returns 3, which is also what `supervise run.log "exit 3"` gives before and after.

A test of the supervisor can build on this by letting the script start a background process, record its process id and then create the file. It should expect 101 and then find that the background process is gone. A second case should create the file beforehand and again expect 101. A third should never create it and expect the script's own exit code, which pins down that the watcher ends with the run.

One point still has to be checked outside these lines. The helper now has a second thread at the moment `runProcess` creates its supervisor, so the code that runs in the new process must not depend on locks that another thread could hold. The cancel parameter makes sense mainly for a caller with several threads, so this is probably already taken care of. The watcher itself does little more than call `access` and sleep, which keeps that risk small.

@@ -8,6 +8,9 @@
 //                         with its exit code
 //   supervise-locked DATA LOG SCRIPT
 //                         the same, holding the setup lock of the folder DATA, as a setup does
+//   supervise-cancel FILE LOG SCRIPT
+//                         the same as supervise, cancelling the run once FILE exists (it may
+//                         exist already); exits with 101 when the run was cancelled
 //   own-group PROGRAM ARGS...
 //                         runs PROGRAM in a process group of its own, as a build tool runs
 //                         its compilers
@@ -16,10 +19,13 @@
 #include "engine/process_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +73,59 @@
     return writeAtomically(file, std::to_string(::getpid()) + " " + std::to_string(::getsid(0)) + "\n");
 }
 
+// A cancel flag that a thread of its own sets once the file exists. A file that is there
+// already sets it before the constructor returns.
+class FileCancel {
+public:
+    explicit FileCancel(const std::string& file)
+        : file_(file), cancel_(fileExists()), watcher_([this] { watch(); }) {}
+    ~FileCancel() {
+        done_ = true;
+        watcher_.join();
+    }
+    FileCancel(const FileCancel&) = delete;
+    FileCancel& operator=(const FileCancel&) = delete;
+
+    const std::atomic<bool>* flag() const { return &cancel_; }
+
+private:
+    bool fileExists() const { return ::access(file_.c_str(), F_OK) == 0; }
+    void watch() {
+        while (!done_ && !cancel_) {
+            if (fileExists()) cancel_ = true;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const std::string file_;
+    std::atomic<bool> cancel_;
+    std::atomic<bool> done_{false};
+    std::thread watcher_;  // last: it reads the members above from its start
+};
+
+// The script's exit code; 100 when it did not start, 101 when the run was cancelled.
+int supervise(const std::string& log, const std::string& script, const std::atomic<bool>* cancel) {
+    const auto result = korvo::setup::runProcess("/bin/sh", {"-c", script}, {}, log, cancel);
+    if (!result.error.empty()) std::fprintf(stderr, "%s\n", result.error.c_str());
+    if (result.cancelled) return 101;
+    return result.started ? result.exitCode : 100;
+}
+
+int superviseLocked(const std::string& data, const std::string& log, const std::string& script) {
+    std::string error;
+    const auto lock = korvo::setup::lockPlayerDataDirectory(data, error);
+    if (!lock) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 100;
+    }
+    return supervise(log, script, nullptr);
+}
+
+int superviseCancelled(const std::string& file, const std::string& log, const std::string& script) {
+    const FileCancel cancel(file);
+    return supervise(log, script, cancel.flag());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +136,9 @@
         return writeAtomically(argv[2], openDescriptors() + "\n" + std::to_string(::getpid()) + "\n");
     if (mode == "burst" && argc == 4) return burst(std::atol(argv[2]), argv[3]);
     if (mode == "session" && argc == 3) return session(argv[2]);
-    if ((mode == "supervise" && argc == 4) || (mode == "supervise-locked" && argc == 5)) {
-        std::unique_ptr<korvo::setup::PlayerDataLock> lock;
-        std::string error;
-        if (mode == "supervise-locked" && !(lock = korvo::setup::lockPlayerDataDirectory(argv[2], error))) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 100;
-        }
-        const auto result = korvo::setup::runProcess("/bin/sh", {"-c", argv[argc - 1]}, {}, argv[argc - 2], nullptr);
-        if (!result.error.empty()) std::fprintf(stderr, "%s\n", result.error.c_str());
-        return result.started ? result.exitCode : 100;
-    }
+    if (mode == "supervise" && argc == 4) return supervise(argv[2], argv[3], nullptr);
+    if (mode == "supervise-locked" && argc == 5) return superviseLocked(argv[2], argv[3], argv[4]);
+    if (mode == "supervise-cancel" && argc == 5) return superviseCancelled(argv[2], argv[3], argv[4]);
     if (mode == "own-group" && argc >= 3) {
         ::setpgid(0, 0);
         ::execv(argv[2], argv + 2);
@@ -95,6 +146,7 @@
     }
     std::fprintf(stderr,
                  "usage: process_helper fds [FILE] | burst BYTES LAST | session FILE | supervise LOG SCRIPT | "
-                 "supervise-locked DATA LOG SCRIPT | own-group PROGRAM ARGS...\n");
+                 "supervise-locked DATA LOG SCRIPT | supervise-cancel FILE LOG SCRIPT | "
+                 "own-group PROGRAM ARGS...\n");
     return 2;
 }
